Rewrite the MOVE part of the VIREN point calculation so it can be followed and extended safely. Today, whether the delay's figure, the engine's own figure or no figure moves the point emerges from a chain of early returns in `virenPointWithMove`. Three separate places there have to remember to reset `lastMoveMode`. The half scale for depth and the 32-sample block length are also repeated as bare numbers that must agree. I want that choice made once per block, the reset tied to it, and each of those numbers defined once. Points, sides and restart behaviour must stay exactly as they are.

`virenPointWithMove` does two jobs that are tangled together. It decides what moves the VIREN point in this control block, and it calculates the result. The decision is never stated anywhere. It has to be pieced together from `virenOn`, `moveMode`, the `delayMove` pointer and `delayOn`, which are tested one after another with a `return p` after most of them.

Five outcomes come out of that chain. With VIREN off, the knob point is returned untouched. With MOVE off, the point is only held inside the margins. With a non-null `delayMove`, the delay's output is added. With `delayOn` set and no `delayMove`, the point stays where the margins put it. The engine's generator runs only when none of these cases applies, so the most expensive case is the one expressed only by elimination.

The state handling is the fragile part. `move.lastMoveMode` must be `Off` after every block in which the engine's figure does not run, because the comparison with `s.moveMode` is what triggers `gen.restart()`. The present code sets it in three places: in the first condition, in the delay branch and in the silent delay branch. If someone adds another reason not to run the generator and forgets the assignment, the figure later resumes from an old phase instead of starting again. Nothing in the code would point to that mistake.

I want the decision to be a value. A small enum, `MoveSource`, has `None`, `Delay` and `Engine`, and `moveSourceOf` works it out from the settings and from whether the delay sounds. The reset then becomes one rule: if the source is not `Engine`, `lastMoveMode` becomes `Off`. That is what the existing comment already says in words, so code and comment finally have the same shape.

The order of the tests inside `moveSourceOf` matters. VIREN off or MOVE off has to win over everything, including a non-null `delayMove`. After that, a sounding delay has to win over `delayOn`, because the present code follows `delayMove` whenever it is given, whatever `delayOn` says. Only then does `delayOn` separate a silent delay, which gives `None`, from the engine's own figure. I keep exactly this order.

I considered a smaller step: setting `lastMoveMode` to `Off` at the top and restoring it in the generator path. That would need a copy of the old mode for the restart comparison, and the decision would still be spread over the returns. Moving the whole choice into `VirenMoveState` does not suit either, because that type is declared in the header and the choice is not state. It follows afresh from each block's settings, so a local helper is enough.

With the choice separated, the generator work can stand alone as `runEngineFigure`. It takes the settings, the bar position and the `VirenMoveState`, and returns the last point of the block. Its restart check, parameter updates and phase sync keep their order, since restarting after `syncPhase` would presumably throw the synced phase away. The function only has to return `out` instead of adding it to the point itself.

Both sources then end in the same operation, which is currently written twice: add `x` as it is, and add `y` times 0.5. The same 0.5 appears a third time in `clampToMargins`, where `ylo` is `r * 0.5` times the figure's height. These belong together. If the offset scale changed and the margin did not, the room kept free would no longer match the figure. I give the scale one name, `moveDepthScale`, and use it in the margin and in a single `addMoveOffset`.

The block length has the same problem on a smaller scale. The generator loop counts to a literal 32, and `addNoteMotion` passes `32.0 / sampleRate` as its time step. `SpatialRenderer` already declares `blockLength` as 32, and its header is included here, so I derive `controlBlock` from that constant rather than inventing a second definition. Dividing that `int` by the `double` sample rate gives the same `double` as before, so the note motion gets an identical step.

Take a circle with `virenX` 0.0, `virenY` 0.3, `moveRadius` 70 and a `delayMove` of x 0.5 and y -0.4. Under the present code `ylo` is 0.35 and `yhi` is 0.65, so y is first raised from 0.3 to 0.35. The delay branch then gives x = 0.5 and y = 0.35 - 0.2 = 0.15, and marks the mode `Off`. Under the new code the source is `Delay`, the margin is still 0.35, `addMoveOffset` produces the same 0.5 and 0.15, and the common reset marks the mode `Off`.

Now take the same settings with a null `delayMove` and `delayOn` true. Today the margins give (0.0, 0.35), the silent delay branch resets the mode, and that point is returned. In the new version the source is `None`, the reset applies, and neither offset is added, so the point is again (0.0, 0.35). It is easy to lose the margins here, because no figure is moving. Skipping them for `None` would return y = 0.3 and make the point shift whenever the delay falls silent, so `clampToMargins` has to run regardless of the source. The exception is VIREN off: there the raw knob position must still come back before any clamping, which is why that early return stays.

The signature of `virenPointWithMove` does not change, and neither do those of the other functions in the header. `SynthEngine` passes `&delayMove` only while the delay sounds and null otherwise, which is exactly the distinction that `moveSourceOf` takes as a `bool`. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The introductory comment should also say that the source is decided once per block.

A test should pin down the outcomes and, above all, the state left behind. With the engine's figure running, one block with a `delayMove` should leave `lastMoveMode` at `Off`, and the next block without the delay should give the same point as a freshly restarted `VirenMoveState`. The same check is worth making after a block with the delay on but silent, after one with MOVE off and after one with VIREN off. For the position, comparing the circle example in both delay cases, plus a figure eight whose lower margin at 70 percent is about 0.194, covers the shared depth scale.

@@ -1,8 +1,8 @@
 /*
  * Works out the VIREN point for each control block. The knob position is first held inside margins
  * that leave room for the active figure. It is then offset by the delay's MOVE output or by the
- * engine's own MoveGenerator, and separately by the note motion. Finally it is split into two
- * sides on the renderers.
+ * engine's own MoveGenerator; which of them moves it, if either, is decided once per block. The
+ * note motion is added separately. Finally the point is split into two sides on the renderers.
  */
 #include "synth/SpatialPoint.h"
 
@@ -19,6 +19,11 @@
 constexpr double depthReach = 0.35;
 // The figure eight swings vertically 5/9 of its width.
 constexpr double eightHeight = 0.5555555555555556;
+// MOVE outputs are halved in y, because y spans 0..1 while x spans -1..1. The margins and the
+// offset both use this scale.
+constexpr double moveDepthScale = 0.5;
+// The MOVE figure and the note motion both advance by one control block per call (in samples).
+constexpr int controlBlock = SpatialRenderer::blockLength;
 
 /** Keeps the base point far enough inside the pad for the active figure to fit. */
 void clampToMargins(VirenPoint& p, const VirenPointSettings& s) noexcept
@@ -37,7 +42,7 @@
     {
         mx = r;
         // For a figure eight with r = 0.7: ylo ≈ 0.194 and yhi ≈ 0.806.
-        ylo = r * 0.5 * (s.moveMode == dsp::MoveMode::Eight ? eightHeight : 1.0);
+        ylo = r * moveDepthScale * (s.moveMode == dsp::MoveMode::Eight ? eightHeight : 1.0);
         yhi = 1.0 - ylo;
     }
     else
@@ -49,37 +54,27 @@
     p.x = mx > 1.0 ? 0.0 : std::clamp(p.x, mx - 1.0, 1.0 - mx);
     p.y = yhi < ylo ? (ylo + yhi) / 2.0 : std::clamp(p.y, ylo, yhi);
 }
-} // namespace
 
-VirenPoint virenPointWithMove(const VirenPointSettings& s, double bars, VirenMoveState& move,
-                              const dsp::MoveGenerator::Point* delayMove) noexcept
+/** What moves the point along a MOVE figure during one control block. */
+enum class MoveSource
 {
-    VirenPoint p{s.virenX, s.virenY};
-    // Marking the mode Off whenever the engine's figure is not running makes the next chosen mode
-    // restart the generator.
+    None,   // VIREN or MOVE is off, or the delay is on but silent
+    Delay,  // the VIREN delay is sounding: the point follows the delay's own figure
+    Engine, // the delay is off: the engine's own generator runs
+};
+
+MoveSource moveSourceOf(const VirenPointSettings& s, bool delaySounds) noexcept
+{
     if (!s.virenOn || s.moveMode == dsp::MoveMode::Off)
-        move.lastMoveMode = dsp::MoveMode::Off;
-    if (!s.virenOn)
-        return p;
+        return MoveSource::None;
+    if (delaySounds)
+        return MoveSource::Delay;
+    return s.delayOn ? MoveSource::None : MoveSource::Engine;
+}
 
-    clampToMargins(p, s);
-    if (s.moveMode == dsp::MoveMode::Off)
-        return p;
-
-    if (delayMove != nullptr)
-    {
-        // The VIREN delay is sounding: the point follows the delay's own figure.
-        p.x += delayMove->x;
-        p.y += 0.5 * delayMove->y;
-        move.lastMoveMode = dsp::MoveMode::Off;
-        return p;
-    }
-    if (s.delayOn)
-    {
-        move.lastMoveMode = dsp::MoveMode::Off; // the delay is on but silent: no figure
-        return p;
-    }
-
+/** Runs the engine's own figure through one control block and returns its last point. */
+dsp::MoveGenerator::Point runEngineFigure(const VirenPointSettings& s, double bars, VirenMoveState& move) noexcept
+{
     auto& gen = move.generator;
     if (s.moveMode != move.lastMoveMode)
     {
@@ -93,12 +88,39 @@
     if (s.moveSync)
         gen.syncPhase(bars);
     dsp::MoveGenerator::Point out;
-    // The generator takes 32 steps with zero inputs, matching a 32-sample control block, and only
+    // The generator takes one step per sample of the control block, with zero inputs, and only
     // the last point is kept.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < controlBlock; ++i)
         out = gen.advance(0.0f, 0.0f);
-    p.x += out.x;
-    p.y += 0.5 * out.y;
+    return out;
+}
+
+/** Adds a MOVE output, the delay's or the engine's, to the point. */
+void addMoveOffset(VirenPoint& p, const dsp::MoveGenerator::Point& offset) noexcept
+{
+    p.x += offset.x;
+    p.y += moveDepthScale * offset.y;
+}
+} // namespace
+
+VirenPoint virenPointWithMove(const VirenPointSettings& s, double bars, VirenMoveState& move,
+                              const dsp::MoveGenerator::Point* delayMove) noexcept
+{
+    VirenPoint p{s.virenX, s.virenY};
+    const MoveSource source = moveSourceOf(s, delayMove != nullptr);
+    // Marking the mode Off whenever the engine's figure is not running makes the next block that
+    // runs it restart the generator.
+    if (source != MoveSource::Engine)
+        move.lastMoveMode = dsp::MoveMode::Off;
+    if (!s.virenOn)
+        return p;
+
+    // The margins hold for a silent delay too, so the point does not shift when the delay fades.
+    clampToMargins(p, s);
+    if (source == MoveSource::Delay)
+        addMoveOffset(p, *delayMove);
+    else if (source == MoveSource::Engine)
+        addMoveOffset(p, runEngineFigure(s, bars, move));
     return p;
 }
 
@@ -110,7 +132,8 @@
         return;
     }
     const double syncedRate = s.moveSync ? dsp::moveCycleTable[std::clamp(s.moveNote, 0, 4)] : 0.0;
-    const auto offset = motion.process(s.motionMode, 32.0 / sampleRate, s.bpm, s.moveSpeed, s.moveRadius, syncedRate);
+    const double dt = controlBlock / sampleRate;
+    const auto offset = motion.process(s.motionMode, dt, s.bpm, s.moveSpeed, s.moveRadius, syncedRate);
     point.x += offset.x;
     point.y += offset.y;
 }
